A process that samples itself partly measures the sampling. The heap figure includes the list of heaps that the reading allocates on one of those heaps. The GDI table and handle list readings take large heap buffers, whose pages the heap may keep committed, so they can show up in the next sample's memory figures. Self-sampling callers need figures free of this working memory, or slow growth is hard to judge. Counts should otherwise stay the same. If the working memory for one of these three readings cannot be had, that reading should be kUnknown.

Three readings here need working memory: the GDI handle table count, the heap total and the system handle list count. Today each of them uses a `std::vector`, so the memory comes from a heap of the calling process. That is harmless when the sampled process is another one. It matters when a process samples itself, because the heap is then part of what is being measured.

Self-sampling is a normal use in this program. The soak test calls `SampleProcess(GetCurrentProcess())` and puts `HeapBytesInUse()` beside the memory figures, and the window tests call `GdiHandleTableCount(GetCurrentProcess())`. A soak test looks for small, steady growth, so anything that the measurement itself adds or leaves behind counts against it.

The clearest case is `HeapBytesInUse`. It sizes the vector `heaps` to the number of heaps plus 4, fills it, and then walks every heap in it and adds up the busy blocks. The vector's storage is still alive during that walk, and it is a busy block on one of those heaps. The function therefore counts its own list, although the header promises a byte-exact figure.

Take a 64-bit process with 3 heaps whose own allocations come to 1,000,000 busy bytes. The vector holds 7 handles of 8 bytes, so the present lines return at least 1,000,056. If the process then creates a fourth, empty heap, the list holds 8 handles and the overhead becomes 64 bytes, so the total rises by 8 bytes for the list alone. With the list kept off the heaps, the overhead is 0 in both cases, and the total is 1,000,000 plus whatever the new heap itself reports as busy.

The other two readings have a less direct effect. The handle list starts with a buffer of 256 * 1024 bytes and grows from there, and the GDI reading holds 4096 table entries at a time. Both vectors are freed on return, but freeing a block does not oblige the heap to decommit its pages. How much it keeps depends on the heap implementation, so I treat this as a possible effect and not as a fixed amount. Where pages are kept, the next sample's private bytes and private commit probably include them.

The existing comment in the GDI reading already shows this concern: it reads the table in parts because one large buffer would move the memory figures of a process that samples itself. Smaller parts reduce the effect but do not remove it, since the part is still a heap block. The handle list cannot be read in parts at all, because the query wants the whole list in one buffer.

I therefore want working memory that bypasses the heap. `VirtualAlloc` gives pages directly from the system, and `VirtualFree` with `MEM_RELEASE` returns the whole region at once, so nothing is left for the heap to keep. A small owning class template, `ScratchArray`, wraps the pair so that every return path releases the pages. It is neither copyable nor assignable, and it accepts only trivially copyable types, because it hands out zeroed memory without running constructors.

I consider two alternatives. A private heap made with `HeapCreate` would isolate the buffers, but `GetProcessHeaps` would list it, so `HeapBytesInUse` would have to recognise it and skip it. A static buffer would keep the figures steady, but it would stay in the process for good, and it has no natural size for a handle list that covers the whole system. Pages that live for one reading avoid both problems.

Growing the handle list buffer needs some care. Suppose the first query fails with the length mismatch and reports 2,000,000 bytes. The present code resizes to the larger of 524,288 and 2,065,536, which is 2,065,536. During that resize the vector holds the old 262,144 bytes as well as the new block, and it copies contents that the next query overwrites anyway. `Reallocate` asks for the same 2,065,536 bytes but releases the old pages first, so the two buffers never exist together. The new size is computed before the call, so clearing the old size inside it does no harm.

I move the query and its retry loop into `ReadSystemHandleList` and leave the counting in `SystemHandleListCount`. The loop now has one more way to fail, namely an empty buffer, and the split gives all of its failures a single answer, which the caller turns into `kUnknown`. The limit of 8 attempts, the growth rule and the cap of the entry count to the room in the buffer all stay. The old check that the buffer can hold the list head is no longer needed: a successful query implies a buffer of at least 262,144 bytes, because the buffer starts at that size and only ever grows or becomes empty.

Failure to get memory changes its form. Today a vector that cannot allocate throws `std::bad_alloc` out of the reading. `VirtualAlloc` returns null instead, so the array is empty and the reading returns `kUnknown`, the value these functions already use for a figure that cannot be had. The GDI and heap readings test for it immediately after construction, and the handle list loop tests it before each query.

In `HeapBytesInUse`, the list keeps its 4 spare places, and a heap created between the two `GetProcessHeaps` calls is still left out if it does not fit. A separate count, `listed`, takes over the job of shrinking the vector. If the second call reports no heaps, the answer is still `kUnknown`. The locking and walking of each heap do not change.

The GDI reading keeps its chunk of 4096 entries. Its comment has to change, though, because pages of its own no longer leave a trace on the heap, and the reason for reading in parts is now simply to keep the working memory small. `ScratchArray` has `begin` and `end`, so the loop over the entries works as it stands. The comparison of owner and type in that loop is untouched, so the count for a given table is the same.

A test should pin down the heap figure first. It can read `HeapBytesInUse()`, create an empty heap with `HeapCreate`, read again, and compare the rise with the busy bytes that a direct `HeapWalk` of the new heap finds. The two should be equal in a process with no other threads allocating. A second test can take the handle list count repeatedly and check that the heap total is the same before and after. A check on private commit needs some tolerance, because other parts of the process may commit pages in the meantime.

@@ -5,11 +5,52 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 namespace measure {
 
 namespace {
+
+// Memory for one reading, in pages of its own that go straight back to the system. On the
+// heap it would count among the busy blocks while it lives, and the heap may keep its pages
+// committed afterwards: a process that samples itself would then measure the sampling.
+template <typename T> class ScratchArray {
+    static_assert(std::is_trivially_copyable<T>::value, "scratch memory holds plain data");
+
+public:
+    // Empty when the system has no memory to give.
+    explicit ScratchArray(std::size_t size) { Reallocate(size); }
+    ~ScratchArray() { Free(); }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    // Drops the old contents before it asks for the new pages, so that the two are never
+    // held together. The new contents are zero; on failure the array is empty.
+    void Reallocate(std::size_t size) {
+        Free();
+        m_data = static_cast<T*>(
+            VirtualAlloc(nullptr, size * sizeof(T), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        m_size = m_data != nullptr ? size : 0;
+    }
+
+    bool IsEmpty() const { return m_size == 0; }
+    std::size_t GetSize() const { return m_size; }
+    T* GetData() const { return m_data; }
+    T* begin() const { return m_data; }
+    T* end() const { return m_data + m_size; }
+
+private:
+    void Free() {
+        if (m_data != nullptr)
+            VirtualFree(m_data, 0, MEM_RELEASE);
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+    T* m_data = nullptr;
+    std::size_t m_size = 0;
+};
 
 // The head and the entries of SYSTEM_HANDLE_INFORMATION_EX.
 struct HandleListHead {
@@ -30,6 +71,25 @@
                                                  ULONG length, ULONG* returned);
 constexpr int kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// Fills list with the system's handle list; false when the list cannot be had.
+bool ReadSystemHandleList(ScratchArray<unsigned char>& list) {
+    const auto query =
+        rtl::LookupSystemFunction<NtQuerySystemInformationFn>("ntdll", "NtQuerySystemInformation");
+    if (query == nullptr)
+        return false;
+    // The list belongs to every process on the system and changes while it is read: grow
+    // the buffer until it fits.
+    for (int attempt = 0; attempt < 8 && !list.IsEmpty(); ++attempt) {
+        ULONG returned = 0;
+        const LONG status = query(kSystemExtendedHandleInformation, list.GetData(),
+                                  static_cast<ULONG>(list.GetSize()), &returned);
+        if (status != kInfoLengthMismatch)
+            return status == 0;
+        list.Reallocate(std::max<std::size_t>(2 * list.GetSize(), returned + 64 * 1024));
+    }
+    return false;
+}
 
 // Only the 64-bit count of GDI objects reads the process environment block.
 #ifdef _WIN64
@@ -128,17 +188,18 @@
     if (!ReadProcessMemory(process, peb + kTableOffset, &table, sizeof(table), &read) ||
         read != sizeof(table) || table == nullptr)
         return kUnknown;
-    // Read in parts: one buffer of the whole table would itself move the memory figures
-    // of a process that samples itself.
+    // Read in parts, to keep the scratch memory at a sixteenth of the table.
     constexpr std::size_t kChunk = 4096;
-    std::vector<Entry> entries(kChunk);
+    ScratchArray<Entry> entries(kChunk);
+    if (entries.IsEmpty())
+        return kUnknown;
     const auto self = static_cast<unsigned short>(GetProcessId(process) & 0xFFFF);
     // Wine's table is the process's own and leaves the owner 0, as the system's stock
     // objects have it; stock objects never come or go, so they only shift the count.
     std::int64_t count = 0;
     for (std::size_t first = 0; first < kEntries; first += kChunk) {
         const auto* at = static_cast<const Entry*>(table) + first;
-        if (!ReadProcessMemory(process, at, entries.data(), kChunk * sizeof(Entry), &read) ||
+        if (!ReadProcessMemory(process, at, entries.GetData(), kChunk * sizeof(Entry), &read) ||
             read != kChunk * sizeof(Entry))
             return kUnknown;
         for (const Entry& entry : entries) {
@@ -165,14 +226,18 @@
 }
 
 std::int64_t HeapBytesInUse() {
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 4);
+    // The list stays off the heaps it names, or its own block would count among theirs.
+    ScratchArray<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 4);
+    if (heaps.IsEmpty())
+        return kUnknown;
     // A heap made between the two calls is left out rather than overrun the list.
-    const DWORD found = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    heaps.resize(std::min<std::size_t>(found, heaps.size()));
-    if (heaps.empty())
+    const DWORD found = GetProcessHeaps(static_cast<DWORD>(heaps.GetSize()), heaps.GetData());
+    const std::size_t listed = std::min<std::size_t>(found, heaps.GetSize());
+    if (listed == 0)
         return kUnknown;
     std::int64_t total = 0;
-    for (HANDLE heap : heaps) {
+    for (std::size_t i = 0; i < listed; ++i) {
+        const HANDLE heap = heaps.GetData()[i];
         if (!HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry = {};
@@ -186,35 +251,19 @@
 }
 
 std::int64_t SystemHandleListCount(DWORD processId) {
-    const auto query =
-        rtl::LookupSystemFunction<NtQuerySystemInformationFn>("ntdll", "NtQuerySystemInformation");
-    if (query == nullptr)
-        return kUnknown;
-    // The list belongs to every process on the system and changes while it is read: grow
-    // the buffer until it fits.
-    std::vector<unsigned char> buffer(256 * 1024);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ULONG returned = 0;
-        const LONG status = query(kSystemExtendedHandleInformation, buffer.data(),
-                                  static_cast<ULONG>(buffer.size()), &returned);
-        if (status == kInfoLengthMismatch) {
-            buffer.resize(std::max<std::size_t>(2 * buffer.size(), returned + 64 * 1024));
-            continue;
-        }
-        if (status != 0 || buffer.size() < sizeof(HandleListHead))
-            return kUnknown;
-        const auto* head = reinterpret_cast<const HandleListHead*>(buffer.data());
-        const auto* entries = reinterpret_cast<const HandleListEntry*>(head + 1);
-        const std::size_t room = (buffer.size() - sizeof(HandleListHead)) / sizeof(HandleListEntry);
-        const std::size_t count = std::min<std::size_t>(head->count, room);
-        std::int64_t own = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (entries[i].processId == processId)
-                ++own;
-        }
-        return own;
-    }
-    return kUnknown;
+    ScratchArray<unsigned char> list(256 * 1024);
+    if (!ReadSystemHandleList(list))
+        return kUnknown;
+    const auto* head = reinterpret_cast<const HandleListHead*>(list.GetData());
+    const auto* entries = reinterpret_cast<const HandleListEntry*>(head + 1);
+    const std::size_t room = (list.GetSize() - sizeof(HandleListHead)) / sizeof(HandleListEntry);
+    const std::size_t count = std::min<std::size_t>(head->count, room);
+    std::int64_t own = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].processId == processId)
+            ++own;
+    }
+    return own;
 }
 
 ProcessSample SampleProcess(HANDLE process) {
